The multi-threaded check in the string probe is hard to trust and hard to act on. It only assumes that all threads are waiting when they are released, so on a slow machine some may arrive after the table is built and still count as a pass. When it prints "THREADS=differ", nothing says which thread or string was wrong, and a thread that never got the start signal looks the same as one that read a wrong text. Release the threads only once all have reported in, and after "THREADS=differ" list the timed-out threads and the differing texts.

The probe's thread mode exists to catch one kind of fault: a thread that reads the string table while another is still building it. The table is built once, on the first GetString from any thread, so each process has exactly one chance to provoke that race. If the threads are not lined up at that moment, the check has no second try, and its result says little.

At present the lining up rests on Sleep(200), with a comment saying that this lets every thread reach its wait. Nothing confirms that it does. Suppose eight threads are started on a loaded machine and thread 7 is first scheduled 300 ms after the loop ends. The event is a manual-reset one and is already set, so WaitForSingleObject returns at once, and thread 7 may well read a finished table. It then matches final_values, and the output is "THREADS=same" although only seven threads raced.

The other weakness is in the report. Each thread stores its texts in seen[t], and the main thread folds all comparisons into one bool. If thread 3 reads an empty BR_SERVER_URL where the final text is not empty, the output is "THREADS=differ" and the evidence in seen[3] is thrown away. For a fault that depends on timing this is costly, because the next run may not show it again.

There is also an ambiguity. A thread whose wait does not succeed within 30000 ms returns early and leaves seen[t] as an empty vector. That vector is unequal to a non-empty final_values, so this case also gives "THREADS=differ". A starved test machine and a broken one-time guard then look identical, although they call for quite different responses.

For the start I want a count instead of a guess. Each thread increments an atomic counter immediately before its wait, and the main thread sets the event only when the counter has reached the number of threads. A longer sleep would merely move the guess and slow every run. Polling with Sleep(1) is enough here, since the main thread has nothing else to do, and it avoids a second event with its own failure path.

A small gap remains between the increment and the actual wait: a thread can be preempted there. The manual-reset event makes this safe, because the signal stays set and a late wait still succeeds. The thread may start slightly late, but it has been created and scheduled and is one call away from its lookups, which is a much stronger position than a fixed delay gives. In the example above, the main thread now keeps waiting until thread 7 has counted itself, and only then releases all eight.

For the report, each thread gets a small record with a flag for having received the start signal and the texts it saw. I prefer the flag to treating an empty vector as a timeout, because the meaning is then stated instead of inferred. Each thread writes only its own record, the vector of records is sized before any thread starts, and the main thread reads the records after the joins, so no lock is needed. The counter is the only thing that several threads modify at once, hence the atomic.

The detail lines should keep the key=value shape of the rest of the output, so that whatever reads it line by line can go on doing so. With thread 3 as above, the output becomes "THREADS=differ" followed by "THREAD3:BR_SERVER_URL=", where the empty right side is exactly what the thread read. If instead thread 5 never gets the signal, the line is "THREAD5=timeout". Values go through Escape, so a CR or LF in a text cannot break a detail across lines.

The verdict can follow from the details: if no thread produces a detail line, the result is "THREADS=same", otherwise "THREADS=differ". Deriving it this way keeps the verdict and the explanation from contradicting each other. A timeout still counts as differ, as it does now for a non-empty key list, because a run in which a thread never took part must not pass. The two verdict texts do not change, and a successful run gains no extra lines, so a check for "THREADS=same" should still be met.

The comparison walks the keys by index and reads the same index in both lists of texts. That relies on Snapshot returning one text per key in key order, which its use suggests but which still has to be checked. A thread that timed out has no texts at all, so the function must return its timeout line before it reaches the loop. If a key is listed twice, it simply gives two detail lines.

The comment at the top describes the output format, so it has to explain the new lines and say that thread numbers start at 0. A test should pin down that a run with several threads still gives "THREADS=same" and no line beginning with "THREAD3" or the like. The differ and timeout branches need a broken table or a stalled thread, so a plain run of the probe cannot reach them on demand, and they are best kept short enough to verify by reading.

@@ -7,8 +7,13 @@
 // the same, final table. Output (UTF-8): "LCID=<n>", "THREADS=<same|differ>" when
 // asked, then "<key>=<value>" for every default key and every /key, with CR and LF in
 // values written as \r and \n.
+//
+// "THREADS=differ" is followed by the details: "THREAD<t>=timeout" for a thread that
+// never got the start signal, and "THREAD<t>:<key>=<value>" for every text a thread saw
+// that is not the final one. <t> counts from 0.
 #include <windows.h>
 
+#include <atomic>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -40,6 +45,28 @@
   return values;
 }
 
+// What one racing thread did: whether the start signal reached it, and what it saw.
+struct Racer {
+  bool started = false;
+  std::vector<std::wstring> values;  // one per key, in key order; empty if not started
+};
+
+// The output lines that tell how thread `index` missed the final table: a timeout line,
+// or one line for each key whose text differs. Empty when it saw the final texts.
+std::wstring DescribeMisses(int index, const Racer& racer,
+                            const std::vector<std::wstring>& keys,
+                            const std::vector<std::wstring>& final_values) {
+  const std::wstring name = L"THREAD" + std::to_wstring(index);
+  if (!racer.started) return name + L"=timeout\n";
+  std::wstring lines;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (racer.values[i] != final_values[i]) {
+      lines += name + L":" + keys[i] + L"=" + Escape(racer.values[i]) + L"\n";
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,21 +91,31 @@
     // first lookup.
     br::ScopedKernelHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!go) return 4;
-    std::vector<std::vector<std::wstring>> seen(threads);
+    // Each thread writes only its own record; they are read after the joins.
+    std::vector<Racer> racers(threads);
+    std::atomic<int> waiting{0};  // threads that have come to their wait
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
+        Racer& racer = racers[t];
+        ++waiting;
         if (WaitForSingleObject(go.get(), 30000) != WAIT_OBJECT_0) return;
-        seen[t] = Snapshot(keys);
+        racer.started = true;
+        racer.values = Snapshot(keys);
       });
     }
-    Sleep(200);  // let every thread reach its wait
+    // The table is built only once per process, so a thread that is still starting up
+    // would miss the race: hold the signal until all of them have reported in.
+    while (waiting.load() < threads) Sleep(1);
     SetEvent(go.get());
     for (std::thread& th : pool) th.join();
     std::vector<std::wstring> final_values = Snapshot(keys);
-    bool same = true;
-    for (const auto& values : seen) same = same && values == final_values;
-    out += same ? L"THREADS=same\n" : L"THREADS=differ\n";
+    std::wstring misses;
+    for (int t = 0; t < threads; ++t) {
+      misses += DescribeMisses(t, racers[t], keys, final_values);
+    }
+    out += misses.empty() ? L"THREADS=same\n" : L"THREADS=differ\n";
+    out += misses;
   }
 
   // Build the table first: its own language lookup comes first in the log.
